control_escaped is meant to show every control character in a text from outside the program as a readable escape, but it recognises only the ASCII ones. The control characters from U+0080 to U+009F, which UTF-8 writes in two bytes, pass through unchanged. A sight label that holds U+0085 (next line) can therefore split a printed row, and the others leave an invisible character in it. Show these characters in the style already used for 0x1b, as `\x` and two hex digits of the character's code, so U+0085 reads `\x85`. Letters, signs such as U+00B0, and malformed bytes must come out as they do today.

control_escaped goes through the text one char at a time and decides on each byte alone. Newline, tab and carriage return get their named escapes, a byte below 0x20 or equal to 0x7f gets `\x` and two hex digits, and any other byte is copied. That covers the control characters of ASCII, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these is the lead byte 0xC2 followed by one byte from 0x80 to 0x9F. Neither byte passes the present test, so both are copied.

U+0085 shows the problem best, because it means "next line". The function turns `\n` into visible text so that a label stays on its row, yet U+0085 asks for the same line break and goes straight through. Take the label `Moon`, then the bytes C2 85, then `UL`. Under the present lines the result is the same eight bytes, and a display that honours U+0085 shows them on two rows. Under the new lines the result is the text `Moon\x85UL` on one row, with the escape written out in four ASCII characters.

The obvious short fix is to widen the byte test so that it also covers 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter Å is C3 85, and a test on the single byte would leave a stray C3 followed by `\x85`. The comment about signed char already warns that UTF-8 letters must not be escaped, and this fix would do exactly that to some of them. The decision has to rest on the pair of bytes.

The pair is enough, and a full decoder is not needed. In well-formed UTF-8 the byte 0xC2 is only ever a lead byte, so 0xC2 followed by 0x80 to 0x9F always means one of these 32 characters. I put that test in a small helper, c1_control_at, which takes the text and a position. It first checks that a second byte exists, so a text that ends in a lone 0xC2 is not read past its end, and that byte is copied as it is today.

To look at a pair and then step over it, the loop needs a position, so the range-for becomes an index loop. ch is still a const char taken from the text, and the branches for the ASCII characters keep their conditions and their order. When the helper matches, the loop moves on to the second byte and writes the escape from it. The lead byte is dropped, because nothing has been written for it yet.

For the escape itself I choose `\x` and two digits rather than a separate `\u0085` form. For these characters the second UTF-8 byte has the same value as the code point, so 0x85 stands for U+0085 without any arithmetic. The result matches what the function already writes for 0x1b and 0x7f, and a reader has one notation to learn. The digits are now needed in two branches, so the table and the split into high and low four bits move into append_hex_escape, which both branches call.

The boundaries matter. U+009F, written C2 9F, is the last character to escape. The no-break space, C2 A0, and the degree sign, C2 B0, share the lead byte 0xC2 but are not control characters, so they must be copied. The composed degree byte 0xF8 is not 0xC2 and is copied too. A stray 0x85 with no 0xC2 before it is malformed text, and it also stays as it is.

Leaving malformed bytes alone is deliberate. The fix command escapes a name and then asks valid_utf8 whether the escaped text can be used, so escaping must not make bad input look well formed. The new branch replaces only a complete, well-formed pair with ASCII. A truncated sequence before the pair is still truncated, and a stray byte after it is still stray, so the answer from valid_utf8 does not change.

The other effect on callers is the length of the text: a two-byte character becomes four ASCII characters. The fix lines and the fix sheet both pass sight labels through this function, so a label that holds such a character takes more room there. The ASCII escapes already lengthen a label in the same way, so the layout code probably copes, but that still has to be checked. The comment at the top of the file says that the functions work byte by byte, so it needs a word about the pair.

A test should pin down C2 80, C2 85 and C2 9F as `\x80`, `\x85` and `\x9f`, and two such characters in a row, to show that the loop steps over exactly one extra byte. It should also check that C2 A0, C2 B0, C3 85, a lone 0x85 and a final 0xC2 come back unchanged. The existing results for `\n`, `\t`, `\r`, 0x1b and 0x7f belong in the same test, since the hex digits now come from the shared helper.

@@ -1,11 +1,36 @@
 /*
  * Turns composed lines into the text that leaves the program, and checks or cleans text that comes
- * in. The functions keep no state and go through the text byte by byte; shown_text chains trim_end
- * and to_utf8, and to_utf8 is with_degree with the UTF-8 sign.
+ * in. The functions keep no state and go through the text byte by byte, except that control_escaped
+ * takes the two bytes of a control character from U+0080 to U+009F together. shown_text chains
+ * trim_end and to_utf8, and to_utf8 is with_degree with the UTF-8 sign.
  */
 #include "text/characters.h"
 
 namespace karvelo {
+
+namespace {
+
+// Whether a control character from U+0080 to U+009F starts at text[i]. UTF-8 writes these as 0xC2
+// and a byte from 0x80 to 0x9F. The second byte alone does not tell: it also ends letters, as in
+// C3 85, U+00C5.
+bool c1_control_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  // From C2 A0 up come the no-break space and printable signs, the degree sign among them.
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+// Appends the escape of the control character with this code: "\x" and two hex digits.
+void append_hex_escape(std::string& out, unsigned char code) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  // The high then the low four bits: 0x1b gives "1" and "b".
+  out += kHex[code >> 4];
+  out += kHex[code & 15];
+}
+
+}  // namespace
 
 std::string with_degree(std::string_view line, std::string_view degree) {
   std::string out;
@@ -24,10 +49,12 @@
   return with_degree(line, kUtf8Degree);
 }
 
+// Control characters are those below U+0020, U+007F, and U+0080 to U+009F. Malformed bytes are
+// copied, so a text that fails valid_utf8 still fails it once escaped.
 std::string control_escaped(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, bytes from 0x80 up would be negative and pass the < 0x20 test, so
     // UTF-8 letters would be escaped.
     const auto byte = static_cast<unsigned char>(ch);
@@ -38,10 +65,12 @@
     } else if (ch == '\r') {
       out += "\\r";
     } else if (byte < 0x20 || byte == 0x7f) {
-      out += "\\x";
-      // The high then the low four bits: 0x1b gives "1" and "b".
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      append_hex_escape(out, byte);
+    } else if (c1_control_at(text, i)) {
+      // The second byte equals the character's code: C2 85 is U+0085. Step onto it, so that the
+      // loop goes on after the pair.
+      ++i;
+      append_hex_escape(out, static_cast<unsigned char>(text[i]));
     } else {
       out += ch;
     }
